The Windows file tests look at the disk through their own helpers, and those helpers hide their own failures. A file that is locked or denied is reported as "(absent)", a read that breaks off returns the bytes so far as if they were the whole file, and a folder that cannot be listed looks like an empty one. A failed write of a test file also leaves that file open. A check can therefore pass, or fail misleadingly, for the wrong reason. Such failures should fail the test with the system's own words, and "(absent)" should mean that nothing is there.

The three helpers readWide, writeWide and namesIn are the evidence on which the checks in these tests rest, so a wrong answer from a helper is worse than a wrong answer from the code under test. At present readWide returns "(absent)" whenever CreateFileW gives INVALID_HANDLE_VALUE, and its comment says so openly. Its read loop stops when ReadFile fails just as it stops at the end of the file. namesIn returns an empty vector when FindFirstFileW fails, and it treats any end of the FindNextFileW loop as a complete listing.

The cause is the same in each case: a Win32 call has two outcomes that the helper treats alike, and GetLastError, which gives the reason for a failure, is not consulted. For readWide the useful distinction is between a name that leads nowhere, which is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and every other refusal. The first is a fact about the disk that a test may expect. The second, such as a sharing violation, says nothing about the contents, so no expectation should be satisfied by it.

Two inputs show the difference. If another handle holds a file with share mode 0, readWide returns "(absent)" today, and a check that expects "(absent)" passes although the file exists. With the change, readWide records a failure with the path and the text from win32ErrorText, and returns "(unreadable)". For a file of 5000 bytes whose second ReadFile fails, the present loop hands back the first 4096 bytes without a word. With the change it still returns those bytes, but the failed read is reported as a test failure of its own.

namesIn has the most dangerous form of the problem, because an empty list is a perfectly good expected value. A check that a folder holds no files passes today if the folder cannot be listed, and a comparison of a listing before and after some operation passes if both listings fail. A temporary folder always lists "." and "..", which the loop filters out, so FindFirstFileW succeeds there even when the folder holds no files. That makes a failed FindFirstFileW a real failure. At the other end, ERROR_NO_MORE_FILES is the only code that means that the loop has seen every name.

In writeWide the weakness is the order of the calls. ASSERT_TRUE wraps WriteFile directly, so a failed write returns before CloseHandle, and the handle stays open with share mode 0. The calling test goes on, as the comment above the helper warns, and a later read of that file would then be refused as well. I keep the result and the error code, close the handle, and only then assert. I also compare n with bytes.size(), since a short write would leave a different file from the one that the test believes it has set up. An empty string still passes, because both values are 0.

I considered throwing from the helpers, or returning a result object that each test would have to unpack. Both would reach into every call site, while ADD_FAILURE works in a function that returns a value, and leaves the signatures and the existing comparisons as they are. The fatal ASSERT macros are no option in readWide and namesIn, because they need a void function. The price is that a test may report two failures for one cause, but the first of them names the cause.

GetLastError has to be read before anything else can overwrite it. In the present calls the temporary string from widen is destroyed between the API call and the next statement, so I keep the widened name in a local variable in readWide and namesIn. The code is also taken before CloseHandle and FindClose. In namesIn the last call before the check is FindNextFileW itself, so its code is still the current one.

The comment on closing holder says that readWide would report "(absent)" for the held file, which stops being true, so it needs new wording. The cases that expect "(absent)" probably concern a missing folder, and Windows answers that with ERROR_PATH_NOT_FOUND, so they keep their result. I do not add a test of the helpers' failure paths: a deliberate helper failure would itself fail the test, and the existing checks already exercise the successful paths.

@@ -28,20 +28,30 @@
 
 // Reads through the wide API only, so a name the narrow calls cannot spell still counts.
 std::string readWide(const std::string& utf8Path) {
+  // A variable, so that no temporary is destroyed between the open and GetLastError.
+  const std::wstring path = widen(utf8Path);
   // Other readers may hold the file, but the open fails while some handle still has it open for
   // writing.
-  HANDLE h = CreateFileW(widen(utf8Path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                         OPEN_EXISTING, 0, nullptr);
-  // Whatever the reason for a failed open, the result is this marker, which keeps a file that
-  // cannot be opened apart from an empty one.
-  if (h == INVALID_HANDLE_VALUE) return "(absent)";
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                         nullptr);
+  // Only a name that leads nowhere gives the marker, which keeps it apart from an empty file. Any
+  // other failed open says nothing about the contents, so it fails the test.
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return "(absent)";
+    ADD_FAILURE() << utf8Path << " cannot be opened: " << win32ErrorText(error);
+    return "(unreadable)";
+  }
   std::string bytes;
   char buffer[4096];
   // At the end of a file ReadFile succeeds with n at 0, so success alone would loop forever: 5000
   // bytes arrive as 4096, then 904, then 0.
   DWORD n = 0;
-  while (ReadFile(h, buffer, sizeof buffer, &n, nullptr) && n > 0) bytes.append(buffer, n);
+  BOOL readOk = FALSE;
+  while ((readOk = ReadFile(h, buffer, sizeof buffer, &n, nullptr)) && n > 0) bytes.append(buffer, n);
+  const DWORD error = GetLastError();
   CloseHandle(h);
+  EXPECT_TRUE(readOk) << utf8Path << " cannot be read to its end: " << win32ErrorText(error);
   return bytes;
 }
 
@@ -51,23 +61,39 @@
   HANDLE h = CreateFileW(widen(utf8Path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   DWORD n = 0;
-  ASSERT_TRUE(WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr));
+  const BOOL written = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
+  const DWORD error = GetLastError();
+  // Closed before the checks: a failed one returns at once, and a handle left open would block
+  // every later use of the file.
   CloseHandle(h);
+  ASSERT_TRUE(written) << utf8Path << " cannot be written: " << win32ErrorText(error);
+  ASSERT_EQ(n, bytes.size()) << utf8Path;
 }
 
 // The folder's names through the wide API, as UTF-8.
 std::vector<std::string> namesIn(const std::string& dir) {
   std::vector<std::string> names;
   WIN32_FIND_DATAW entry;
-  HANDLE find = FindFirstFileW(widen(dir + "/*").c_str(), &entry);
-  // A folder that cannot be listed gives the same empty result as one without files.
-  if (find == INVALID_HANDLE_VALUE) return names;
+  const std::wstring pattern = widen(dir + "/*");
+  HANDLE find = FindFirstFileW(pattern.c_str(), &entry);
+  // A folder without files still lists "." and "..", so no result at all means a failed listing,
+  // which must not pass for an empty folder.
+  if (find == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << dir << " cannot be listed: " << win32ErrorText(error);
+    return names;
+  }
   // FindFirstFileW has already filled entry, so the body runs once before the first FindNextFileW.
   do {
     const std::wstring name = entry.cFileName;
     if (name != L"." && name != L"..") names.push_back(narrow(name));
   } while (FindNextFileW(find, &entry));
+  // The loop also ends when the listing breaks off; only this one code means that it is complete.
+  const DWORD error = GetLastError();
   FindClose(find);
+  if (error != ERROR_NO_MORE_FILES) {
+    ADD_FAILURE() << dir << " cannot be listed to its end: " << win32ErrorText(error);
+  }
   // The system promises no order. Sorting goes by UTF-8 bytes, so expected lists must too: "Kanäle
   // 東京.lst" precedes "Kanäle.txt" because a space (0x20) is less than a dot (0x2E).
   std::sort(names.begin(), names.end());
@@ -158,8 +184,8 @@
   HANDLE holder = CreateFileW(widen(held).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
   FileResult whileHeld = replaceFileContents(held, "new contents");
-  // Closed before the checks, since the share mode of 0 would make readWide fail and report
-  // "(absent)".
+  // Closed before the checks, since the share mode of 0 would keep readWide from opening the file,
+  // which fails the test.
   CloseHandle(holder);
   EXPECT_FALSE(whileHeld.ok);
   EXPECT_FALSE(whileHeld.reason.empty());
